Glyphs whose ink starts left of the text position, such as a leading "j" in many fonts, lose that part when text is drawn in the page. Draw that ink too, so the letters come out whole. The text's position and background box should not move.

TextCoverage calls fillText with an x of 0, so the text's origin sits on the canvas's left edge. Any ink with a negative left bearing falls outside the canvas and never reaches the coverage bytes. DrawText allows for ink on the other side, because inked is width + 2, but nothing is reserved on the left. The loop then maps column 0 straight to x, so there is no column in which the missing ink could appear.

I want the canvas to begin as far left of the origin as the ink reaches. The browser already reports that distance as actualBoundingBoxLeft, which is positive when the ink extends to the left. Rounding it up gives whole pixels, and clamping it at 0 covers text whose ink starts at or right of the origin. A fixed margin like the existing 2 would be simpler, but a left bearing grows with the font size, so a constant would still cut large text. Shifting the text right inside the canvas without correcting sx would move every glyph, so the same distance has to be subtracted when a column is mapped to the surface.

Take x = 50, a measured width of 10 and ink that starts 0.9 pixels left of the origin. At present inked is 12, the columns cover 50 to 61, and the ink in column 49 is lost. With an overhang of 1, inked becomes 13 and the columns cover 49 to 61, while the origin still lands on 50. If the ink starts 1.2 pixels right of the origin, actualBoundingBoxLeft is -1.2, the overhang is 0, and the columns stay at 50 to 61 as they are today.

The measurement needs the canvas that TextWidth creates, so it has to come after the return for width <= 0, which also covers running without a document. The background rectangle still starts at x, so overhanging ink blends with whatever the surface already holds there. At x = 0 the existing sx < 0 check drops that column. A browser test should pin down ink at x - 1 for an overhanging glyph, an unmoved background edge, and unchanged pixels for text without overhang.

@@ -29,8 +29,18 @@
   return Math.round(context.measureText(UTF8ToString(text)).width);
 });
 
-// The text's coverage, one byte a pixel (width x height), its baseline at `ascent`.
-EM_JS(void, TextCoverage, (const char* text, const char* font, int width, int height, int ascent, uint8_t* out), {
+// The whole pixels the text's ink reaches left of its origin, 0 when it does not. Runs after
+// TextWidth, which creates the canvas.
+EM_JS(int, TextOverhang, (const char* text, const char* font), {
+  const context = Module['textCanvas'].getContext('2d', {willReadFrequently: true});
+  context.font = UTF8ToString(font);
+  return Math.max(0, Math.ceil(context.measureText(UTF8ToString(text)).actualBoundingBoxLeft));
+});
+
+// The text's coverage, one byte a pixel (width x height), its origin at `left`, its baseline at
+// `ascent`.
+EM_JS(void, TextCoverage, (const char* text, const char* font, int width, int height, int left, int ascent,
+                           uint8_t* out), {
   const canvas = Module['textCanvas'];
   if (!canvas || width <= 0 || height <= 0) return;
   canvas.width = width;
@@ -40,7 +50,7 @@
   context.font = UTF8ToString(font);
   context.fillStyle = '#000';
   context.textBaseline = 'alphabetic';
-  context.fillText(UTF8ToString(text), 0, ascent);
+  context.fillText(UTF8ToString(text), left, ascent);
   const data = context.getImageData(0, 0, width, height).data;
   for (let i = 0; i < width * height; ++i) HEAPU8[out + i] = data[4 * i + 3];
 });
@@ -73,16 +83,17 @@
   // No document or empty text measures 0, and then not even the background is drawn.
   if (width <= 0) return;
   if (background != nullptr) surface.FillRect(x, y, x + width, y + box, *background);
-  // The glyphs' edges may reach a little past the advance width.
-  const int inked = width + 2;
+  // The glyphs' edges may reach left of x, and a little past the advance width.
+  const int overhang = TextOverhang(text.c_str(), css);
+  const int inked = overhang + width + 2;
   // Starts all zero, so nothing is blended if TextCoverage draws nothing.
   std::vector<uint8_t> coverage(static_cast<size_t>(inked) * box);
-  TextCoverage(text.c_str(), css, inked, box, ascent, coverage.data());
+  TextCoverage(text.c_str(), css, inked, box, overhang, ascent, coverage.data());
   for (int row = 0; row < box; ++row) {
     const int sy = y + row;
     if (sy < 0 || sy >= surface.Height()) continue;
     for (int column = 0; column < inked; ++column) {
-      const int sx = x + column;
+      const int sx = x - overhang + column;
       const int a = coverage[static_cast<size_t>(row) * inked + column];
       if (a == 0 || sx < 0 || sx >= surface.Width()) continue;
       uint8_t* p = surface.Row(sy) + 3 * sx;  // blue, green, red
